When a paragraph is wrapped to its element's width, a word too long for the line is kept whole, even if it is several words joined by dashes or ellipses, as in "Wait...wait...wait...please...don't...go". Such a run is common in speech. It sticks out past the column, and the lines around it are left short. Please let an over-long word continue on the next line after a hyphen, dash or ellipsis between its words, sharing lines with its neighbours where there is room. Words that fit the width, and long words without such a mark, should wrap as they do now.

The wrapping loop in `wrapped` knows one kind of break, the blank. It splits the simplified text at blanks and appends each word to `line`, unless that would go past `width`, in which case `line` is written out first. A word that is itself longer than `width` always fails that check, so it goes on a line of its own and runs over. For a word that really is one word, that is the sensible result, and the comment above the function states it as intended.

The trouble is what counts as a word. Screenplay writers join words with double hyphens, dashes and ellipses without any blanks, so the loop can see half a sentence as one unbreakable word. `addParagraph` is called by the Fountain and Final Draft readers, which pass on whatever the writer typed, so such text arrives here unchanged in that respect. The result is a line wider than the typed form allows, often with a very short line before it and another after it.

Take "No. Wait...wait...wait...please...don't...go now." at a width of 35. The second word has 40 characters. Today the loop writes "No." on one line, the whole 40-character word on the next and "now." on a third. Once the word can be divided after an ellipsis, the first line becomes "No. Wait...wait...wait...please...", which is 34 characters, and the second becomes "don't...go now.", which is 15. Two lines replace three, and neither is too wide.

A second example is "(hesitating--thinking--then)" at a width of 25. It has 28 characters and no blank, so it comes out today as a single line that is 3 characters too wide. With the new rule the parts are "(hesitating--", "thinking--" and "then)". The first two fill 23 characters, and "then)" goes to the next line. The dashes stay at the end of the line, which is where a typist would leave them.

I considered allowing a break after a hyphen in any word, as many text engines do. That would rewrap ordinary paragraphs: a word such as "well-known" near the end of a line would be divided although moving it to the next line works perfectly well. It would alter the output for a lot of text that has no problem now. Cutting an over-long word at exactly `width` characters is the other obvious choice, but it would cut through the middle of words, and whatever analyses the lines afterwards would probably take the fragments for words. So I only look for break points in a word longer than `width`, and only at marks the writer put there.

The marks need some care. A hyphen, an en dash, an em dash and the single ellipsis character each count by themselves. A full stop counts only when another full stop stands next to it, so that abbreviations such as "U.S.A." stay in one piece. I leave out the non-breaking hyphen, U+2011, because its whole purpose is to forbid a break. A run such as "--" or "..." must also stay together, and that follows from allowing a break only directly before a letter or digit.

That same condition handles punctuation after the mark. In "then--)" the bracket is not a letter or digit, so it cannot be pushed to the next line alone. An opening quotation mark directly after a dash also prevents a break there, which is a little stricter than necessary but never gives an ugly line. At the other end, a word that begins with dashes, like "--wait", must not lose them to a line of their own. `partsOf` therefore looks for a break only after it has met a first letter or digit.

In the loop, the parts of one word are placed by the same greedy check as whole words. The difference is the blank: the first part needs one before it, and later parts follow directly, so the count of blanks enters both the length check and the joining. Because a word that fits becomes a single part with one blank, its arithmetic is the same as today. A long word without a mark also becomes a single part, still fails the check, and still stands alone. If one part is itself longer than `width`, it gets a line to itself in the same way.

Headings, cues and transitions are not wrapped at all, so this does not reach them, and I say so in the comment above `widthOf`. The comment at the top of the file and the one above `wrapped` also have to mention the new rule. Otherwise the latter would still promise that every word longer than the width stands alone, which stops being true.

Tests should pin down both examples line by line, through `addParagraph` and `lines()`. Beside them I want a long word without any mark, which must still stand alone, and a hyphenated word that fits the width, which must move to the next line whole. A word with leading dashes and one that ends in "--)" cover the two ends. It is still worth checking that no existing test uses an over-long word with hyphens as its example of an unbreakable one.

@@ -1,6 +1,7 @@
 /*
  * Builds the typed-layout lines that the readers write into. addParagraph wraps each source line
- * at its element's width, puts a blank line before the paragraph unless a speech goes on, then
+ * at its element's width, dividing a word too long for that width after a dash or an ellipsis,
+ * puts a blank line before the paragraph unless a speech goes on, then
  * gives each piece to addLine, which pads it to its element's indent. m_afterParagraph and
  * m_lastElement carry state from one paragraph to the next. addLine also sets m_lastElement, and
  * addPageMarker clears m_afterParagraph, so the first paragraph after a marker gets no blank line
@@ -10,7 +11,48 @@
 
 namespace {
 
-// Greedy word wrap; a word longer than the width stands alone on its line.
+// True when the character at index belongs to a dash or an ellipsis. A single full stop does not,
+// so "U.S.A." stays in one piece; nor does the non-breaking hyphen (U+2011), which forbids a break.
+bool isBreakMark(const QString &word, int index)
+{
+    switch (word.at(index).unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return true;
+    case u'.':
+        return (index > 0 && word.at(index - 1) == QLatin1Char('.')) ||
+               (index + 1 < word.size() && word.at(index + 1) == QLatin1Char('.'));
+    default:
+        return false;
+    }
+}
+
+// The parts into which a word too long for its line may be divided: "wait--what" gives "wait--" and
+// "what". A part begins only at a letter or digit, so a run of marks stays together and keeps the
+// punctuation after it, and marks that open the word stay with the text they precede.
+QStringList partsOf(const QString &word)
+{
+    QStringList parts;
+    int start = 0;
+    bool hasLetter = false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (!word.at(i).isLetterOrNumber())
+            continue;
+        if (hasLetter && isBreakMark(word, i - 1)) {
+            parts.append(word.mid(start, i - start));
+            start = i;
+        }
+        hasLetter = true;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Greedy word wrap. A word longer than the width is divided after its dashes and ellipses; a part
+// that is still too long, or a long word without such a mark, stands alone on its line.
 QStringList wrapped(const QString &text, int width)
 {
     // simplified() runs inner blanks together, so a line that fits is returned as one piece, and
@@ -21,16 +63,22 @@
     QStringList lines;
     QString line;
     for (const QString &word : simple.split(QLatin1Char(' '))) {
-        // Example at width 10: "ONE TWO" (7) plus " THREE" would make 13, so "ONE TWO" is written
-        // and THREE starts the next line. The emptiness check keeps a word longer than the width
-        // alone on its line instead of writing an empty line first.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines.append(line);
-            line.clear();
+        const QStringList parts = word.size() > width ? partsOf(word) : QStringList{word};
+        // One blank goes before the first part of a word; the other parts follow directly.
+        int blanks = 1;
+        for (const QString &part : parts) {
+            // Example at width 10: "ONE TWO" (7) plus " THREE" would make 13, so "ONE TWO" is
+            // written and THREE starts the next line. The emptiness check keeps a part longer than
+            // the width alone on its line instead of writing an empty line first.
+            if (!line.isEmpty() && line.size() + blanks + part.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QString(blanks, QLatin1Char(' '));
+            line += part;
+            blanks = 0;
         }
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += word;
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -68,7 +116,7 @@
 }
 
 // The widths of a page set in 10-pitch Courier; cues, headings and transitions are
-// never wrapped.
+// never wrapped, so a long word in them is not divided either.
 int ScreenplayLayout::widthOf(Element element)
 {
     switch (element) {
